The layout tests stream segments of both containers but download only an MPEG-TS one. An MP4 segment fetched by its nested path could arrive damaged or not at all unnoticed. Downloads of an MP4 and an MPEG-TS segment should both be compared with the recorder's files byte for byte.

The test named `DownloadsAnMpegTsSegmentAndStreamsSegmentsOfBothContainers` starts one download, of `tss[1]`, and compares the result with the recorder's own file. The loop after it streams both `mp4s[1]` and `tss[1]`, so the MP4 segment is opened over the network but its downloaded bytes are never checked. The gap matters because the two names differ in kind: the MP4 one is probably a path with folders, such as `cam1/2026-03-04/09/15.10.mp4`, while the MPEG-TS one is probably a plain file name.

I put the download steps into a static helper beside `Names` and `Probed`, so that both cases run the same start, wait, stop and read sequence. Looping over the two names inside the test would also work, but each pass would need its own destination and the comparison would be buried in setup. With the helper returning the bytes that arrived, each case becomes a single `EXPECT_EQ` against `ReadAll` of the source file.

Each download needs its own destination. If both went to `d:\test.mp4`, a second download that wrote nothing would leave the first one's bytes in place and confuse the failure. I use `nested.mp4` and `flat.mp4`, keeping the `.mp4` ending that the MPEG-TS case already has today. The header does not say whether `NetStartDownload` copies the destination text, so the helper holds it in a local string until the download has been stopped. The helper returns a value and therefore cannot use `ASSERT_GE`; a negative handle fails through `EXPECT_GE` instead, and the test goes on to the comparison.

For `tss[1]` the present lines already compare the downloaded bytes with the source, and the new ones still do. For `mp4s[1]` the present lines make no download at all, whereas the new ones require `d:\nested.mp4` to equal the recorder's file. A missing or cut-off download then fails that comparison. The test's name should cover downloads of both containers, while the streaming checks stay as they are.

@@ -157,6 +157,16 @@
         for (const Row& r : found) names.push_back(r.name);
         return names;
     }
+    // Downloads a recording to drive d: as `file`; returns the bytes that arrived.
+    static std::string Download(const std::string& name, const std::string& file) {
+        const std::string destination = "d:\\" + file;
+        const int32_t h = NetStartDownload("127.0.0.1", kLogin, kLogin, name.c_str(), destination.c_str(),
+                                           static_cast<uint16_t>(recorder->port()), 0, 0, 0);
+        EXPECT_GE(h, 0);
+        EXPECT_TRUE(WaitFor([&] { return NetGetDownloadProgress(h) < 0; }));
+        NetStopDownload(h);
+        return ReadAll(NetEnvironment::DriveRoot() / "d" / file);
+    }
     // Until then, lengths that names leave open are estimates.
     static bool Probed() { return recorder->waitForLog("background probing done", 60s); }
 
@@ -202,14 +212,11 @@
     EXPECT_TRUE(Search(1, 2).empty());  // pictures are type 2 only
 }
 
-TEST_F(LayoutService, DownloadsAnMpegTsSegmentAndStreamsSegmentsOfBothContainers) {
+TEST_F(LayoutService, DownloadsAndStreamsSegmentsOfBothContainers) {
     ASSERT_TRUE(Probed());
-    const int32_t download = NetStartDownload("127.0.0.1", kLogin, kLogin, tss[1].c_str(), "d:\\test.mp4",
-                                              static_cast<uint16_t>(recorder->port()), 0, 0, 0);
-    ASSERT_GE(download, 0);
-    ASSERT_TRUE(WaitFor([&] { return NetGetDownloadProgress(download) < 0; }));
-    NetStopDownload(download);
-    EXPECT_EQ(ReadAll(NetEnvironment::DriveRoot() / "d" / "test.mp4"), ReadAll(folder->path() / tss[1]));
+    // Byte for byte, each to a file of its own.
+    EXPECT_EQ(Download(mp4s[1], "nested.mp4"), ReadAll(folder->path() / mp4s[1]));
+    EXPECT_EQ(Download(tss[1], "flat.mp4"), ReadAll(folder->path() / tss[1]));
 
     // The 2 s segments, whose timestamps start at 10 s.
     for (const std::string* name : {&mp4s[1], &tss[1]}) {
